When the metro server gives no answer, fails with a 5xx status, or answers 200 with something other than a JSON object, the golden test treats the result as text to compare. The failure shows up as a misleading diff, and a golden update would save it as the expected output. These cases should fail before the comparison and say what went wrong, including recent server log output.

At present answer() always returns text, and answers() passes that text straight to QV_COMPARE_GOLDEN. A status other than 200 becomes "HTTP ", the number and the body. A 200 becomes Golden::json of a.json. Nothing separates an answer worth comparing from a broken exchange. A broken one therefore reads as a difference in the metro data, which sends the reader to the wrong place. It is worse with QV_UPDATE_GOLDEN=1, because Golden::compare then writes what it is given, so the failure becomes the expected output.

Two inputs show this. If the connection to the server is refused, httpStatus is 0 and the body is empty, so answer() returns "HTTP 0" and a newline, which is compared with a whole JSON document. If /api/metro/metroCityAdd.jsp answers 200 with the body "oops", a.json is an empty object, because the client helper takes object() of a document that did not parse. The golden text is then that of an empty object, and "oops" is lost. With the change, the first input fails with the path followed by "no answer". The second fails with "/api/metro/metroCityAdd.jsp: HTTP 200 without a JSON object" and shows "oops" as the body.

I put the decision in a small helper, failureOf(), and let answer() hand its result back through an error pointer, the way TestServer::publish() reports its errors. The check itself has to be in answers(), because QVERIFY2 returns from the function it stands in and answer() returns a QByteArray. Returning a longer error text from answer() would be simpler, but it would still reach the comparison and could still be written in update mode.

I do not reject every status other than 200. A 4xx is a deliberate refusal by the server, and a golden file may pin one, so it keeps its present "HTTP ..." text and still goes to the comparison. Status 0 and 5xx are never an answer to record. For a 200, I parse a.body again instead of testing whether a.json is empty, since a genuine empty object also gives an empty a.json and should still be compared. A reply cut off by the client's timeout after its headers came probably has status 200 and an incomplete body, and it fails the same parse.

The message also carries the last 2000 characters of serverLog(), because the cause of a 5xx is more likely to be there than in the body. The limit keeps a long log from burying the first line. The existing rows should pass as before, provided their 200 answers are JSON objects, which their .json golden names suggest. What has to hold is that the error is checked before QV_COMPARE_GOLDEN runs, so that update mode cannot save one of these failures. I add no row that provokes a failure, since that would need a server that misbehaves on demand.

@@ -31,8 +31,27 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer> m_server;
 
-    QByteArray answer(const QString &path, const Params &extra) {
+    // Why the exchange gave nothing to compare, with the end of the server's
+    // log; empty when it did. A refusal (4xx) is an answer like any other.
+    QString failureOf(const QString &path, const HttpAnswer &a) const {
+        QString what;
+        if (a.httpStatus == 0)
+            what = QStringLiteral("no answer");
+        else if (a.httpStatus >= 500)
+            what = QStringLiteral("HTTP %1").arg(a.httpStatus);
+        else if (a.httpStatus == 200 && !QJsonDocument::fromJson(a.body).isObject())
+            what = QStringLiteral("HTTP 200 without a JSON object");
+        else
+            return QString();
+        return QStringLiteral("%1: %2\nbody: %3\nserver log:\n%4")
+            .arg(path, what, QString::fromUtf8(a.body), m_server->serverLog().right(2000));
+    }
+
+    // The answer as golden text; `error` is set when it must not be compared
+    // (nor written as a golden file in update mode), else empty.
+    QByteArray answer(const QString &path, const Params &extra, QString *error) {
         const HttpAnswer a = post(*m_server, path, signedParams() + extra);
+        *error = failureOf(path, a);
         if (a.httpStatus != 200)
             return "HTTP " + QByteArray::number(a.httpStatus) + '\n' + a.body;
         return Golden::json(QJsonDocument(a.json));
@@ -73,7 +92,10 @@
         QFETCH(QString, path);
         QFETCH(Params, params);
         QFETCH(QString, golden);
-        QV_COMPARE_GOLDEN(golden, answer(path, params));
+        QString error;
+        const QByteArray text = answer(path, params, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QV_COMPARE_GOLDEN(golden, text);
     }
 };
 
